When two folders of the same kind hold equally many recent photos, which one `findFittingEvent` returns depends on hash iteration order, so the same scan can yield different proposals in different runs. The choice should follow from the scan alone. Of equally large folders, the one whose last photo stands latest in the scan's list should win. If that is the same photo, the innermost folder should win. The folders of interest, their report and the per-file debug lines should follow classification order. A folder with strictly more photos must still win, and its photos must keep their present order.

`findFittingEvent` assigns the scan's files to folders of one kind through a `QMultiHash` and then walks that hash to find the largest group. The walk keeps `maxCount` and skips a group when `count <= maxCount`, so among equally large groups the first one met wins. The existing comment says exactly this for groups of 5, 5 and 3 files. What it leaves open is what "first" means, and here it means first in the hash's iteration order.

That order is no property of the photos. Qt seeds its hashes per process unless the environment or the program fixes the seed, and the key's `qHash` deliberately leaves the seeding to the container. Two runs over an unchanged collection can therefore meet the two groups of 5 in opposite order and return different folders. Nothing in the selection loop compensates for that.

Ties are not exotic here. A file below nested folders of one kind is entered under each of them, as the comment above the grouping says with `/a` and `/a/b`. If all recent photos lie in the inner folder, the outer one has exactly the same count, so every such nesting is a tie. Small events with a handful of photos each can easily tie as well.

The consequences go beyond the folder's name. The chosen entry supplies the files of the returned `NyRecentFileResult`, and the recent-file manager takes its event from `findEvent`, which builds on this search. Unless the tied groups hold the same files, a different winner means different photos for the later steps. Such a difference is also awkward to investigate, because running the search again may not show it.

The list of folders of interest has the same weakness. It is built from `filesOfEvent.uniqueKeys()`, so the order of the entries passed to `renderClassificationList` also comes from the hash. The same holds for the order in which occasions are detected when that mode is set. The classifier, by contrast, gives its folders in a defined order, a folder before those in it and neighbours by name, and `eventsOfKind` is the natural source for that order.

I could fix only the order and keep the first of equally large groups. That would be deterministic, but it would be a poor rule: the classifier puts an outer folder before its inner ones, so the outer folder would win every nested tie, and between neighbours the alphabet would decide. Fixing the hash seed would be worse, because the seed is global to the process and the winner would still be arbitrary. I want a rule that says something about the photos.

The rule I choose has three steps. More files win, as today. With equal counts, the group whose last file stands later in the scan's list wins. The scan is probably sorted by birth time, oldest first, so this prefers the event with the newest photo; even if the list is not sorted, the answer still depends only on the input. If both groups end with the same file, the folder with the longer path wins.

The third step settles every remaining tie. Two folders that share a file both have a path with which that file's path begins, so the shorter folder path is a beginning of the longer one. Equal lengths would mean the same path, hence the same folder. No further criterion is needed, and for true nesting the longer path is the innermost folder, which describes the photos most closely.

Take a scan of `/p/Harbour/1.jpg`, `/p/Harbour/2.jpg`, `/p/Lake/1.jpg` and `/p/Lake/2.jpg`, with both folders classified as events. Under the present lines each group has a count of 2, and whichever the hash gives first sets `maxCount` to 2 and blocks the other. Under the new lines the last files stand at positions 1 and 3, so `/p/Lake` is chosen in every run, with `2.jpg` before `1.jpg` as the hash stores them.

For the nested case, take two photos in `/p/Trip/Day` with `/p/Trip` and `/p/Trip/Day` both being events. Both groups have 2 files and end at position 1. Today either folder may come back. With the new rule the path lengths 7 and 11 decide, and `/p/Trip/Day` wins. If `/p/Trip` held one more photo of its own, it would have 3 files and win by count, exactly as it does now.

To apply this I introduce a small `EventGroup` that keeps the entry, its files and the position of the last one. The groups are made by going through `eventsOfKind` and asking the hash for the values of each entry; folders without files are passed over. `values()` returns the most recently inserted value first, which is the order the present walk copies, so the order of the returned files does not change. The first of these files is therefore the last one in the scan, and a lookup from absolute path to position tells where it stands. If a path occurs twice in the scan, the later position overwrites the earlier one, which matches that meaning.

The comparison becomes a function for `std::max_element`, so `<algorithm>` has to be included, and I include `QHash` for the position lookup. An empty list of groups needs care, because dereferencing the end iterator would be wrong; in that case a default `EventGroup` gives the default entry and no files that the present code also returns. The optional detection for the selected event still follows and works on `selected` as before.

I deliberately leave two neighbouring behaviours alone. The chosen entry still comes from the groups and not from the enriched list of interest, so occasions detected only for the folders of interest do not newly appear in the result. The grouping also still compares paths as plain text, so a photo in `/p/Trip2` counts for `/p/Trip` too. When that produces a tie, the longer path now wins, which happens to be the right folder. The debug output keeps one line per file with the kind and the count, but its folder order now follows the classification.

Tests should pin each step on its own: a larger group listed earlier still beats a smaller later one, two separate folders of equal size give the one with the latest photo, and swapping the two blocks of files in the scan swaps the winner. A nested pair with identical files should give the inner folder. A scan without a matching folder should still give an empty result. Running the tie cases under more than one hash seed, for example with the test process started under different `QT_HASH_SEED` settings, would show that the hash no longer has a say.

@@ -1,12 +1,16 @@
 /*
  * Picks the folder that holds the most of a scan's recent unused photos. Folders below the start
  * directory are classified once. findFittingEvent then groups the files by the folders of one
- * kind, optionally detects occasions, writes HTML reports and keeps the largest group. findEvent
- * runs this for events and, when the event is too thin, again for years.
+ * kind, optionally detects occasions, writes HTML reports and keeps the largest group. Of equally
+ * large groups the one whose last file stands latest in the scan's list wins, then the innermost
+ * folder, so that the choice follows from the scan alone. findEvent runs this for events and, when
+ * the event is too thin, again for years.
  * initEventFolderClassificationList must run before findFittingEvent, since the latter only
  * filters the list that the former fills, and the object's mutex serialises report writing.
  */
 #include "NyEventFinder.h"
+
+#include <algorithm>
 
 #include <NyClassificationResultsRendererHTML.h>
 #include <NyFotoBuilder.h>
@@ -22,6 +26,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QMultiHash>
 #include <QtCore/QMutex>
 #include <QtCore/QThread>
@@ -47,6 +52,67 @@
 QString kindText(const NyEventFolderType &kind)
 {
     return kind.enumToStringTable()->encodeCSV(kind.value());
+}
+
+// A folder of the searched kind together with the scan's files that count for it.
+struct EventGroup
+{
+    NyEventFolderClassificationResult event;
+    // Last in the scan's list first.
+    QList<QFileInfo> files;
+    // Where the first of these files, the latest one, stands in the scan's list.
+    qsizetype latestPosition = -1;
+};
+
+// The folders that got at least one file, in the order of the given list. The hash is only asked for
+// single folders and never walked, since its own order changes from one process to the next.
+QList<EventGroup> groupsInListOrder(const NyEventFolderClassificationResultList &events,
+    const NyEventFileGrouping::FilesOfEvents &filesOfEvent, const QList<QFileInfo> &scanFiles)
+{
+    // A path that occurs more than once keeps its last position.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(scanFiles.size());
+    for (qsizetype position = 0; position < scanFiles.size(); ++position)
+        positions.insert(scanFiles.at(position).absoluteFilePath(), position);
+
+    QList<EventGroup> groups;
+    for (const NyEventFolderClassificationResult &event : events) {
+        // The values of a key come with the one inserted last at the front.
+        const QList<QFileInfo> files = filesOfEvent.values(event);
+        if (files.isEmpty())
+            continue;
+        groups.append(EventGroup{event, files, positions.value(files.first().absoluteFilePath(), -1)});
+    }
+    return groups;
+}
+
+// The folders of the groups without their files, in the same order.
+NyEventFolderClassificationResultList eventsOfGroups(const QList<EventGroup> &groups)
+{
+    NyEventFolderClassificationResultList events;
+    events.reserve(groups.size());
+    for (const EventGroup &group : groups)
+        events.append(group.event);
+    return events;
+}
+
+// Whether the right group is to be preferred to the left one.
+bool isWeaker(const EventGroup &left, const EventGroup &right)
+{
+    if (left.files.size() != right.files.size())
+        return left.files.size() < right.files.size();
+    if (left.latestPosition != right.latestPosition)
+        return left.latestPosition < right.latestPosition;
+    // Both paths are beginnings of the same file's path, so the longer one is the inner folder, and
+    // two different folders cannot have the same length.
+    return left.event.directoryPath().size() < right.event.directoryPath().size();
+}
+
+// The group to propose; without any group a default entry and no files.
+EventGroup strongestGroup(const QList<EventGroup> &groups)
+{
+    const auto strongest = std::max_element(groups.cbegin(), groups.cend(), isWeaker);
+    return strongest == groups.cend() ? EventGroup() : *strongest;
 }
 
 } // namespace
@@ -169,48 +235,35 @@
     // and /a/b is entered under both.
     const NyEventFileGrouping::FilesOfEvents filesOfEvent = NyEventFileGrouping::filesOfEvents(recentFiles.files(), eventsOfKind);
 
-    // The folders that got at least one file, in the hash's key order.
-    NyEventFolderClassificationResultList eventsOfInterest(filesOfEvent.uniqueKeys());
+    // The folders that got at least one file, in the order of the classification.
+    const QList<EventGroup> groups = groupsInListOrder(eventsOfKind, filesOfEvent, recentFiles.files());
+    NyEventFolderClassificationResultList eventsOfInterest = eventsOfGroups(groups);
     if (isSet(config(), NyEventFinderOccasionDetectorModeEnum::eventOfInterest))
         eventsOfInterest = enrichedWithOccassionInformation(eventsOfInterest);
     renderClassificationList(eventsOfInterest, QStringLiteral("%1.ofInterest").arg(kind.encode()));
 
-    // From the hash, whose keys do not have what was detected for the folders of interest.
-    NyEventFolderClassificationResult selected;
-    QList<QFileInfo> selectedFiles;
-    // Starting at zero, a group needs at least one file to be chosen; with an empty hash the
-    // result keeps a default entry and no files.
-    int maxCount = 0;
-    // All files of a folder follow each other in the hash. The log has one line a file, as a walk over the hash's keys gives it.
-    for (auto file = filesOfEvent.cbegin(); file != filesOfEvent.cend();) {
-        const NyEventFolderClassificationResult &event = file.key();
-        const auto firstFile = file;
-        int count = 0;
-        for (; file != filesOfEvent.cend() && file.key() == event; ++file)
-            ++count;
-        const QString text = kindText(event.classification());
-        for (int line = 0; line < count; ++line)
-            qDebug() << text << count;
-        // The strict comparison keeps the first of equally large groups: with groups of 5, 5 and 3
-        // files the first group of 5 wins.
-        if (count <= maxCount)
-            continue;
-        selectedFiles.clear();
-        std::for_each(firstFile, file, [&selectedFiles](const QFileInfo &info) { selectedFiles.append(info); });
-        selected = event;
-        maxCount = count;
+    // The log has one line a file, folder by folder.
+    for (const EventGroup &group : groups) {
+        const QString text = kindText(group.event.classification());
+        for (qsizetype line = 0; line < group.files.size(); ++line)
+            qDebug() << text << group.files.size();
     }
+
+    // With groups of 5, 5 and 3 files, the group of 5 whose last file stands later in the scan wins.
+    const EventGroup chosen = strongestGroup(groups);
+    // From the groups, whose entries do not have what was detected for the folders of interest.
+    NyEventFolderClassificationResult selected = chosen.event;
 
     // This also runs on the default entry when no folder was chosen.
     if (isSet(config(), NyEventFinderOccasionDetectorModeEnum::selectedEvent))
         selected = enrichedWithOccassionInformation(selected);
 
-    qInfo() << "Chosen: " << selected.directory() << kindText(selected.classification()) << selectedFiles.size()
+    qInfo() << "Chosen: " << selected.directory() << kindText(selected.classification()) << chosen.files.size()
             << selected.occasionInformation().description();
     // The result carries only the chosen files, keeps the scan's date range and takes the design
     // style ids from the service configuration.
     return NyRecentFileResult(
-        selectedFiles, recentFiles.relevantDateRange(), 0, selected, NySingleton<NyQuilloServiceConfig>::instance().designStyleIds());
+        chosen.files, recentFiles.relevantDateRange(), 0, selected, NySingleton<NyQuilloServiceConfig>::instance().designStyleIds());
 }
 
 NyEventFolderClassificationResult NyEventFinder::enrichedWithOccassionInformation(NyEventFolderClassificationResult result)
